The action and trigger tests cannot place a full 32-bit start value in the panel's HW memory. A device of size 4 gets only its low word written, and its upper word keeps whatever it held. The wide subtraction test therefore relies on the upper word already being zero, and the 32-bit range triggers are only tried with values that fit in one word. Start values of 32 bits should be placed and read back whole. Word operations, a device operand and BCD triggers should be checked with values that need both words, so that an error in the upper word is noticed.

The starting point is HwWord. It takes a uint16_t value and a size that defaults to 2, and it stores that size in the device. The call to SetDevData, however, always passes a length of 2. A caller that asks for size 4 gets a device that claims two words while only the first of them has been given a value. The comment above the function says so openly, which makes this a known limit of the helper, but the limit decides what the tests can check.

The wide case in UnsignedZeroMinusOneWrapsInItsType shows the consequence. It creates its target with HwWord(kTarget, 0, 4), and its comment has to explain that word 101 must be zero already for the 32-bit value to be 0. The memory is probably clean when the test starts, so the check works, but the precondition is something the test assumes and does not establish. If an earlier step in the same test wrote word 101, the subtraction would start from another number.

The range triggers have the same gap in another form. Both CRangeTrigger<uint32_t> objects use the start value 0x99, which fits in the low byte. A trigger that decoded or compared only the low word would pass both checks. CRangeTrigger reads sizeof(T) bytes and passes the same size to the BCD decoding, so the upper word is meant to count, and a test should be able to tell whether it does.

Take 0x00120034 as an example. HwWord(kTarget + 12, 0x00120034, 4) converts the value to 0x0034 on the way into the uint16_t parameter and writes only that. With a zero upper word, the BCD trigger would see 34 and not 120034. With a helper that takes a uint32_t and writes four bytes, word 112 holds 0x0034, word 113 holds 0x0012, and the decoded number is 120034. A condition on 120034 then holds, and a condition on 34 does not.

I considered keeping the size parameter and widening value to uint32_t, with size as the length that is written. That would fix the upper word, but it would leave a call in which value and size can disagree: a large value with the default size of 2 would lose its upper half without any sign. Taking the size from the type of the value rules that out. A small template, HwStart, does the work, and HwWord and HwWide are thin names over it for two and four bytes.

Keeping HwWord as a plain function with a uint16_t parameter matters as well. The tests pass int literals such as 0 and 10, and a bare template would deduce int from those and create four-byte devices by accident. With the wrapper, a call without a size argument still gives a two-byte device and a two-byte write. The three calls that pass 4 move to HwWide, so the size parameter has no user left and can go.

Reading back needs the same treatment. HwValue keeps its result in a uint16_t, so it can return one word at most. I make the buffer and the return type uint32_t and start it from 0xEEEEEEEE. WordAt casts the result down to 16 bits, so after a failed read it still returns 0xEEEE, and BitAt keeps its cast to one byte. Its comment has to speak of the other bytes in the plural. WideAt is then a one-line function that reads four bytes.

With those helpers I can write a table for CWordAction<uint32_t>. The most telling rows are the ones that cross the word boundary. Adding 1 to 0x0001FFFF must give 0x00020000, and subtracting 1 from 0x00020000 must give 0x0001FFFF. Arithmetic that stopped at 16 bits would leave 0x00010000 in the first case and 0x0002FFFF in the second. Neither start value can be placed with the present HwWord, because its value parameter has only 16 bits.

Other rows check that the upper word survives work on the lower one. Setting 0x34 under mask 0xFF00 in 0x567812AB gives 0x567834AB, and a BCD step of the lowest digit in 0x00120019 gives 0x00120010. I keep to masks in the low word and to digit position 1. Which higher positions the 32-bit types accept still has to be checked in the arithmetic itself, and I do not want to pin a guess. For the same reason I leave out a 32-bit target with an offset device, since the unit of the offset for a two-word value needs checking first.

Each row reads the result in two ways: as one 32-bit value, and as the upper word alone through WordAt(kTarget + 1). If HwWide and WideAt shared a mistake about the word order, the first check could still pass, while the second ties the upper half to word 101. The order itself is not an assumption of mine, because the present trigger check already finds 0x99 in the first word of a two-word device.

A 32-bit write could also go wrong by writing too much. I therefore put 0x5A5A into word 102 before the loop and check it after every row. HwWord returns a device that nobody needs there, so it is deleted at once, in line with the ownership rule in the helper's comment. One signed case follows the table: 0 minus 1 with CWordAction<int32_t> must leave 0xFFFFFFFF, which shows that the negative result fills both words.

The operand can come from a device as well, and there the upper word matters in the same way. I use a target of 0x0000FFFF and a source of 0x00010001, whose sum is 0x00020000. If only the low word of the source were read, the result would be 0x00010000, so the two outcomes cannot be confused. The target takes words 108 and 109 and the source words 110 and 111, and the source is read again afterwards to show that it stays as it was.

In the trigger test, bcdRange gets the constant as a parameter so that one lambda serves 99, 120034 and 34. The existing expectations for 0x99 stay, both with and without BCD. I also want an invalid digit in the upper word: 0x00A00099 has an A above the low word, and a condition without terms would hold for any value that reaches it, so a false answer can only mean that the value was refused. The remark about the spacing of the devices has to be rewritten, because more two-word devices now share the area, at words 112 and 116.

The subtraction test loses its precondition and keeps both of its word checks, with the whole value compared as well. The comment at the top that names the helpers for start values should mention the new one. Nothing outside the tests changes, since the helpers are used only here. The new expectations rest on plain unsigned arithmetic, on the masks and digit steps that the 16-bit actions already use, and on the four-byte read that CRangeTrigger makes for a uint32_t.

@@ -1,7 +1,7 @@
 /*
  * Runs the word, bit, multi and null actions and the range triggers against the panel's internal
- * HW memory and reads back what they wrote. A typical test places a start value with HwWord or
- * HwBit, hands the device to an action, calls DoAction and sometimes EndAction, then compares the
+ * HW memory and reads back what they wrote. A typical test places a start value (HwWord, HwWide or
+ * HwBit), hands the device to an action, calls DoAction and sometimes EndAction, then compares the
  * word or bit. Auto return adds a worker on a fake clock, and script operations run small programs
  * assembled in the test and served to the script machine. Script state is shared by the whole
  * process, so the fixture clears it after each test.
@@ -22,23 +22,32 @@
 
 namespace {
 
-// Writes the start value and returns a new device that points at it. Two bytes are written
-// whatever size says, so with size 4 the upper word keeps what it held. The tests pass the pointer
-// on to an action or trigger, and delete it where they keep it for themselves.
-CDeviceInfo* HwWord(uint32_t word, uint16_t value, uint16_t size = 2)
+// Writes the start value and returns a new device of the value's size that points at it. The tests
+// pass the pointer on to an action or trigger, and delete it where they keep it for themselves.
+template <class T>
+CDeviceInfo* HwStart(uint32_t word, T value)
 {
     auto* device = new CDeviceInfo;
     device->m_bInternal = 1;
     device->m_Device.m_nConnection = 0;
     device->m_Device.m_nAccessType = DEV_TYPE_WORD;
     device->m_Device.m_nAddress = MakeInternalAddress(DEV_AREA_HW, word);
-    device->m_Device.m_nSize = size;
-    EXPECT_TRUE(CInternalMemory::GetInstance()->SetDevData(*device, &value, 2));
+    device->m_Device.m_nSize = sizeof(T);
+    EXPECT_TRUE(CInternalMemory::GetInstance()->SetDevData(*device, &value, sizeof(T)));
     return device;
 }
-
-// What the panel's HW area holds now at a word or bit.
-uint16_t HwValue(uint8_t type, uint32_t position, uint16_t size)
+CDeviceInfo* HwWord(uint32_t word, uint16_t value)
+{
+    return HwStart(word, value);
+}
+// A 32-bit value: its low half goes to the word given, its upper half to the next one.
+CDeviceInfo* HwWide(uint32_t word, uint32_t value)
+{
+    return HwStart(word, value);
+}
+
+// What the panel's HW area holds now at a word, a pair of words or a bit; size is 4 at most.
+uint32_t HwValue(uint8_t type, uint32_t position, uint16_t size)
 {
     CDeviceInfo device;
     device.m_bInternal = 1;
@@ -46,18 +55,22 @@
     device.m_Device.m_nAddress = MakeInternalAddress(DEV_AREA_HW, position);
     device.m_Device.m_nSize = size;
     // A start value no test expects, so a read that fails without writing is noticed.
-    uint16_t value = 0xEEEE;
+    uint32_t value = 0xEEEEEEEE;
     EXPECT_TRUE(CInternalMemory::GetInstance()->GetDevData(device, &value, size));
     return value;
 }
 uint16_t WordAt(uint32_t word)
 {
-    return HwValue(DEV_TYPE_WORD, word, 2);
+    return static_cast<uint16_t>(HwValue(DEV_TYPE_WORD, word, 2));
+}
+uint32_t WideAt(uint32_t word)
+{
+    return HwValue(DEV_TYPE_WORD, word, 4);
 }
 uint8_t BitAt(uint32_t index)
 {
-    // A bit is read as one byte, so the other byte still holds 0xEE from the start value; the cast
-    // drops it.
+    // A bit is read as one byte, so the other bytes still hold 0xEE from the start value; the cast
+    // drops them.
     return static_cast<uint8_t>(HwValue(DEV_TYPE_BIT, index, 1));
 }
 
@@ -160,13 +173,54 @@
     EXPECT_EQ(WordAt(kTarget), 0xFFFF);
 
     CWordAction<uint32_t> wide(1, false, WORD_OP_SUBTRACT, 0);
-    // HwWord fills just word 100; word 101 has to be zero already for the 32-bit value to be 0.
-    // Then 0 - 1 borrows through both words and leaves 0xFFFF in each.
-    CDeviceInfo* target = HwWord(kTarget, 0, 4);
-    wide.SetTargetDevice(target);
+    // Both words start at 0, so 0 - 1 borrows through both and leaves 0xFFFF in each.
+    wide.SetTargetDevice(HwWide(kTarget, 0));
     wide.DoAction(0, nullptr);
     EXPECT_EQ(WordAt(kTarget), 0xFFFF);
     EXPECT_EQ(WordAt(kTarget + 1), 0xFFFF);
+    EXPECT_EQ(WideAt(kTarget), 0xFFFFFFFF);
+}
+
+TEST_F(DeviceActionTest, WideOperationsWorkOnBothWords)
+{
+    struct Case {
+        const char* what;
+        uint32_t current;
+        uint32_t operand;
+        uint8_t operation;
+        uint32_t mask;
+        uint32_t parameter;
+        // A carry or borrow crosses into the upper word; work on one byte or digit of the low word
+        // leaves the upper word as it was.
+        uint32_t written;
+    } cases[] = {
+        {"set both words", 0x12345678, 0x9ABCDEF0, WORD_OP_SET, 0, 0, 0x9ABCDEF0},
+        {"carry into the upper word", 0x0001FFFF, 1, WORD_OP_ADD, 0, 0, 0x00020000},
+        {"borrow from the upper word", 0x00020000, 1, WORD_OP_SUBTRACT, 0, 0, 0x0001FFFF},
+        {"set the second byte", 0x567812AB, 0x34, WORD_OP_SET, 0xFF00, 0, 0x567834AB},
+        {"add to the low byte", 0x567812FE, 1, WORD_OP_ADD, 0x00FF, 0, 0x567812FF},
+        {"BCD digit step", 0x00120019, 0, WORD_OP_DIGIT_STEP, 0, Param(1, 1, 1), 0x00120010},
+        {"unknown operation", 0x12345678, 5, 20, 0, 0, 0x12345678},
+    };
+    // The word behind the target, which no 32-bit write may reach.
+    delete HwWord(kTarget + 2, 0x5A5A);
+    for (const Case& c : cases) {
+        CWordAction<uint32_t> action(c.operand, false, c.operation, 0);
+        action.SetMask(c.mask, c.mask == 0xFF00 ? 8 : 0);
+        action.SetParameter(1, &c.parameter);
+        action.SetTargetDevice(HwWide(kTarget, c.current));
+        action.DoAction(0, nullptr);
+        EXPECT_EQ(WideAt(kTarget), c.written) << c.what;
+        // Read alone too, which ties the upper half to the second word.
+        EXPECT_EQ(WordAt(kTarget + 1), c.written >> 16) << c.what;
+        EXPECT_EQ(WordAt(kTarget + 2), 0x5A5A) << c.what;
+    }
+
+    // A negative result fills both words.
+    CWordAction<int32_t> negative(1, false, WORD_OP_SUBTRACT, 0);
+    negative.SetTargetDevice(HwWide(kTarget, 0));
+    negative.DoAction(0, nullptr);
+    EXPECT_EQ(WideAt(kTarget), 0xFFFFFFFF);
 }
 
 TEST_F(DeviceActionTest, OperandAndOffsetDevicesMustReadValid)
@@ -182,6 +236,14 @@
     fromDevice.SetSourceDevice(UnreadPlcBit(0x300));
     fromDevice.DoAction(0, nullptr);
     EXPECT_EQ(WordAt(kTarget), 15) << "an operand not yet read writes nothing";
+
+    // A 32-bit operand counts with both words: its low word alone would give 0x00010000.
+    CWordAction<uint32_t> wide(0, true, WORD_OP_ADD, 0);
+    wide.SetTargetDevice(HwWide(kTarget + 8, 0x0000FFFF));
+    wide.SetSourceDevice(HwWide(kTarget + 10, 0x00010001));
+    wide.DoAction(0, nullptr);
+    EXPECT_EQ(WideAt(kTarget + 8), 0x00020000u);
+    EXPECT_EQ(WideAt(kTarget + 10), 0x00010001u) << "the source is only read";
 
     // The target moved by the offset device's value.
     CWordAction<int16_t> indexed(7, false, WORD_OP_SET, 0);
@@ -460,29 +522,41 @@
 
 TEST_F(DeviceActionTest, RangeTriggersDecodeTheirDeviceBeforeTheCondition)
 {
-    auto bcdRange = [] {
+    auto bcdRange = [](uint32_t constant) {
         auto* range = new CRange(RANGE_SRC_OBJVALUE, nullptr, nullptr, DATAKIND_BCD32, nullptr);
-        // The constant is the plain number 99, not the BCD pattern, so it matches after the device
-        // value has been decoded.
-        range->AddConstTerm(DATAKIND_BCD32, CMP_EQ, 99);
+        // The constant is the plain number, 99 for example, not the BCD pattern, so it matches
+        // after the device value has been decoded.
+        range->AddConstTerm(DATAKIND_BCD32, CMP_EQ, constant);
         return range;
     };
-    // The devices in this test lie at least four words apart apart from the last one, which keeps
-    // the two-word values from overlapping.
-    CRangeTrigger<uint32_t> bcd(HwWord(kTarget, 0x99, 4), true);
+    // The two-word devices in this test start at least four words apart and the single words lie
+    // clear of them, so no value overlaps another.
+    CRangeTrigger<uint32_t> bcd(HwWide(kTarget, 0x99), true);
     EXPECT_FALSE(bcd.IsTriggered()) << "no condition yet";
-    bcd.SetCase(bcdRange());
+    bcd.SetCase(bcdRange(99));
     EXPECT_TRUE(bcd.IsTriggered()) << "0x99 compares 99";
 
-    CRangeTrigger<uint32_t> raw(HwWord(kTarget + 4, 0x99, 4), false);
-    raw.SetCase(bcdRange());
+    CRangeTrigger<uint32_t> raw(HwWide(kTarget + 4, 0x99), false);
+    raw.SetCase(bcdRange(99));
     EXPECT_FALSE(raw.IsTriggered()) << "without BCD 0x99 is 153";
+
+    // The upper word holds the digits from the ten thousands up.
+    CRangeTrigger<uint32_t> bothWords(HwWide(kTarget + 12, 0x00120034), true);
+    bothWords.SetCase(bcdRange(120034));
+    EXPECT_TRUE(bothWords.IsTriggered()) << "0x00120034 compares 120034";
+    bothWords.SetCase(bcdRange(34));
+    EXPECT_FALSE(bothWords.IsTriggered()) << "the low word alone does not count";
 
     // The A in 0x00A1 is no decimal digit, so decoding gives no value to compare.
     CRangeTrigger<int16_t> badDigit(HwWord(kTarget + 8, 0x00A1), true);
     auto* any = new CRange(RANGE_SRC_OBJVALUE, nullptr, nullptr, DATAKIND_S16, nullptr);
     badDigit.SetCase(any);
     EXPECT_FALSE(badDigit.IsTriggered()) << "an invalid digit";
+
+    // The low word is valid BCD here; the A stands in the upper one.
+    CRangeTrigger<uint32_t> badUpper(HwWide(kTarget + 16, 0x00A00099), true);
+    badUpper.SetCase(new CRange(RANGE_SRC_OBJVALUE, nullptr, nullptr, DATAKIND_BCD32, nullptr));
+    EXPECT_FALSE(badUpper.IsTriggered()) << "an invalid digit in the upper word";
 
     CRangeTrigger<int16_t> unread(UnreadPlcBit(0x320), false);
     unread.SetCase(new CRange(RANGE_SRC_OBJVALUE, nullptr, nullptr, DATAKIND_S16, nullptr));
